The progress timer tests are unreliable when the timer misbehaves. If a percentage is never shown, or the run ends too early, some of them read through a null pointer or outside the recorded ticks, so the test program may crash instead of reporting a failed check. The test for a worker finishing during the hold also accepts a bar that completes long before the worker is done, and accepts missing or skipped percentages. These faults should show up as ordinary failed checks. A worker that finishes before the hold should be covered too. Existing checks must stay.

The progress tests simulate the timer, keep one record per tick, and then look up particular records. The lookups assume that the timer behaved well enough for the record to exist. That assumption breaks in exactly the situation a test is for, so I want each lookup preceded by a check that it is valid.

The first weak place is the loop over percentages in WorkerAlreadyDone. It takes `FirstWithPercent(records, p)->tick`, and `FirstWithPercent` returns `nullptr` when no record shows that percentage. The checks that the shown values start at 0 and end at 100 are `EXPECT_EQ`, so they report a failure and carry on. Suppose the shown values run cleanly from 0 to 99 and every tick shows one. The size check and the gap checks pass, `EXPECT_EQ(shown.back(), 100)` fails without stopping, and at `p` equal to 100 the loop dereferences a null pointer. With an `ASSERT_TRUE` on the pointer, the same run ends with a message that percentage 100 was never shown.

The second is WorkerNeverDoneHoldsAt94. `lastUpdate` starts at 0 and is only set when a tick updates the percentage. If no tick does, `records[lastUpdate - 1]` asks for index -1, which becomes a huge `size_t` and is far outside the vector. An `ASSERT_GT(lastUpdate, 0)` just before the lookup turns that into a normal failure.

The third is WorkerFinishesDuringTheHold, which reads `records[283]`, `records[284]` and `records[285]`. A run that completes at tick 200 has only 200 records, so all three reads are out of range. The test needs at least 286 records before it touches them, and I assert exactly that.

The fault in AnyFinishDuringTheHoldCompletes is different: it can pass wrongly. It only checks that `records.back().tick - seen` is at most 16 + 12. If `seen` is 284 and the bar completes at tick 100, the difference is -184, which satisfies the limit although the worker is still running. A lower limit is missing. The value grows by 1.6 per tick, the head sits at value + 31, and it has to pass 510, so the value must exceed 479. On tick `seen` the value is about 454.4. Fifteen more ticks bring it to about 478.4, and sixteen bring it to about 480, so completion cannot come before `seen` + 16. With the new limit of 16 the difference of -184 fails, while the regular run that sees the worker at tick 285 and completes at tick 301 gives 16 and passes.

The same test looks at the percentages only through a loop that compares neighbours. An empty list passes this loop, and so does one that jumps from 94 to 100. I considered adding only an emptiness check, but the complete requirement is already written out in WorkerAlreadyDone: start at 0, end at 100, no step back, no gap. It is better to move it into one helper, `ExpectShownUpTo`, and call it with the final percentage that each run should reach. That is 100 for the runs that complete and 94 for the run that waits forever.

The no-gap rule also holds across the hold. The header describes a tick reaching scale 284 while the worker runs as taking its 1.6 back and showing nothing new, and otherwise the percentage is the scale divided by 3, or 100 above scale 300. The last value shown before the hold is 94, the tick that first sees the finished worker shows 94 again, and the next percentage is 95. I also pin the 94 on tick `seen` directly, which is safe once the lower limit has been asserted.

Counting the shown values closes one more hole, because a timer that stays silent on some ordinary ticks could still produce a sequence without gaps. Only held ticks may be silent. When the worker is first seen at tick `seen`, these are ticks 284 to `seen` - 1, so there are `seen` - 284 of them. That is 0 for 284 and 1 for 285. For the worker that never finishes, the count must be 283.

One range is worth adding while the expectations are being made strict: a worker that finishes while the bar is still filling. The header gives the worker's state a role only when the scale reaches 284 or the head passes 510. A finish seen on any tick from 2 to 284 must therefore give the same run as a worker that was done from the start. I compare each tick's percentage, its update flag and the head position with that reference run. Tick 284 belongs in this range because the worker is already done when the scale gets there, so no hold happens. The size comparison has to be an assertion, since the loop indexes both vectors.

An alternative would be to turn the existing `EXPECT_EQ` checks on the first and last values into assertions. That would avoid the null pointer in WorkerAlreadyDone, but it would hide the later checks after a failure that does not endanger them, and it would do nothing for the other tests. Guarding each lookup where it happens is more precise.

Since `ExpectShownUpTo` is a separate function, a fatal assertion inside it returns only from the helper and not from the test. That is acceptable because no caller relies on it for a safe lookup. The percentage loop has its own pointer check, and the indexed reads have their own limits. The helper itself must assert that the list is not empty before it calls `front()` and `back()`.

None of this changes what the timer is expected to do. The existing limits and exact tick numbers stay, and the new expectations follow from the arithmetic in the header together with values the tests already fix, such as the last update at tick 283. The test needs no new include, because everything it uses is already in use here.

@@ -472,6 +472,17 @@
     return nullptr;
 }
 
+// The percentages of one run start at 0 and end at `last` without a gap or a step back.
+void ExpectShownUpTo(const std::vector<int>& shown, int last) {
+    ASSERT_FALSE(shown.empty()) << "no percentage shown";
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), last);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_GE(shown[i], shown[i - 1]) << "shown value " << i + 1;
+        ASSERT_LE(shown[i], shown[i - 1] + 1) << "shown value " << i + 1;
+    }
+}
+
 TEST(AdvanceProgress, WorkerAlreadyDone) {
     std::vector<TickRecord> records = Simulate([](int) { return true; }, 1000);
     ASSERT_FALSE(records.empty());
@@ -486,12 +497,7 @@
     // Every tick shows a percentage; they run 0..100 without a gap or a step back.
     std::vector<int> shown = ShownPercentages(records);
     ASSERT_EQ(shown.size(), records.size());
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), 100);
-    for (size_t i = 1; i < shown.size(); ++i) {
-        ASSERT_GE(shown[i], shown[i - 1]) << "tick " << i + 1;
-        ASSERT_LE(shown[i], shown[i - 1] + 1) << "tick " << i + 1;
-    }
+    ExpectShownUpTo(shown, 100);
 
     // The scale follows the tick count within one (double rounding of the summed 1.6).
     for (const TickRecord& r : records)
@@ -501,7 +507,9 @@
     int previousChange = 0;
     int threes = 0, changes = 0;
     for (int p = 1; p <= 100; ++p) {
-        int tick = FirstWithPercent(records, p)->tick;
+        const TickRecord* first = FirstWithPercent(records, p);
+        ASSERT_TRUE(first != nullptr) << "percentage " << p << " never shown";
+        int tick = first->tick;
         if (p > 1) {
             EXPECT_GE(tick - previousChange, 2) << p;
             EXPECT_LE(tick - previousChange, 4) << p;
@@ -518,6 +526,24 @@
         ASSERT_GE(records[i].state.barHeadX, records[i - 1].state.barHeadX) << records[i].tick;
         if (i + 1 < records.size()) {
             ASSERT_LE(records[i].state.barHeadX, 510) << records[i].tick;
+        }
+    }
+}
+
+// Until the scale reaches 284 on tick 284 the worker's state makes no difference: a finish
+// seen by then gives the same run, tick by tick, as a worker that was done from the start.
+TEST(AdvanceProgress, AnyFinishBeforeTheHoldRunsThrough) {
+    const std::vector<TickRecord> reference = Simulate([](int) { return true; }, 1000);
+    for (int seen = 2; seen <= 284; ++seen) {
+        SCOPED_TRACE(seen);
+        std::vector<TickRecord> records = Simulate([seen](int tick) { return tick >= seen; }, 1000);
+        ASSERT_EQ(records.size(), reference.size());
+        EXPECT_TRUE(records.back().result.complete);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TickRecord& r = records[i];
+            ASSERT_EQ(r.result.percentUpdated, reference[i].result.percentUpdated) << r.tick;
+            ASSERT_EQ(r.result.percent, reference[i].result.percent) << r.tick;
+            ASSERT_EQ(r.state.barHeadX, reference[i].state.barHeadX) << r.tick;
         }
     }
 }
@@ -533,6 +559,11 @@
             ASSERT_LE(r.result.percent, 94);
         }
     }
+    // Ticks 1 to 283 each show a percentage, the held ticks after them show none.
+    std::vector<int> shown = ShownPercentages(records);
+    EXPECT_EQ(shown.size(), 283u);
+    ExpectShownUpTo(shown, 94);
+    ASSERT_GT(lastUpdate, 0) << "no percentage shown";
     const TickRecord& lastShown = records[lastUpdate - 1];
     EXPECT_EQ(lastShown.tick, 283);
     EXPECT_EQ(lastShown.result.percent, 94);
@@ -555,14 +586,15 @@
     EXPECT_EQ(records.back().tick, 301);
     EXPECT_EQ(records.back().result.percent, 100);
 
+    ASSERT_GE(records.size(), 286u) << "ended before the ticks examined here";
     EXPECT_FALSE(records[283].result.percentUpdated) << "tick 284 holds";
     ASSERT_TRUE(records[284].result.percentUpdated);
     EXPECT_EQ(records[284].result.percent, 94) << "tick 285";
     ASSERT_TRUE(records[285].result.percentUpdated);
     EXPECT_EQ(records[285].result.percent, 95) << "tick 286";
     std::vector<int> shown = ShownPercentages(records);
-    for (size_t i = 1; i < shown.size(); ++i)
-        ASSERT_GE(shown[i], shown[i - 1]);
+    EXPECT_EQ(shown.size() + 1, records.size()) << "only tick 284 is silent";
+    ExpectShownUpTo(shown, 100);
 }
 
 // Whenever the worker finishes during the hold, the bar ends soon after and the percentage
@@ -574,9 +606,13 @@
         std::vector<TickRecord> records = Simulate([seen](int tick) { return tick >= seen; }, 2000);
         ASSERT_TRUE(records.back().result.complete);
         EXPECT_LE(records.back().tick - seen, 16 + 12);
+        ASSERT_GE(records.back().tick - seen, 16) << "complete before the head can pass the end";
+        EXPECT_TRUE(records[seen - 1].result.percentUpdated);
+        EXPECT_EQ(records[seen - 1].result.percent, 94);
+        // Only the held ticks, 284 up to the one before `seen`, show no percentage.
         std::vector<int> shown = ShownPercentages(records);
-        for (size_t i = 1; i < shown.size(); ++i)
-            ASSERT_GE(shown[i], shown[i - 1]);
+        EXPECT_EQ(shown.size() + static_cast<size_t>(seen - 284), records.size());
+        ExpectShownUpTo(shown, 100);
     }
 }
 
